Reading a GIMP palette throws its comments away, and writing one always puts out a bare "#" line, so licence or author remarks are lost when a palette is opened and saved again. Palettes already have a comment attribute. Comment lines ahead of the first colour should end up in that attribute, and a comment that a palette carries should be written as comment lines and read back as the same text, apart from blank space around it. Very long comments may be kept only in part on reading. A palette without a comment must be written exactly as today.

The parser treats any line that starts with '#' as noise: the branch at the top of the loop does nothing but continue. The writer is equally blunt, because it builds its opening text with a fixed "\n#\n" after the name. Palette already has a place for such text, the ATTRIBUTE_COMMENT key, documented as a free comment. The format can carry the text and the model can hold it, but nothing in these functions connects the two.

This matters because the comments at the top of a palette file are usually where the author, source or licence is stated. With the input "GIMP Palette", "Name: Dusk", "# Evening colours", "# Free to use", "#", "255 0 12", "# greys", "128 128 128", the present loop leaves the name and two colours in the palette and no trace of the remarks. Saving that palette gives "Name: Dusk" followed by a lone "#". With the new lines, the comment attribute becomes "Evening colours", a line feed and "Free to use", and saving writes both lines back before the lone "#".

I only want comments that come before the first colour. Later ones, such as "# greys" above, usually label the entries below them, and merged into one text they would lose their meaning. A local flag that is set after a colour has passed checkColorLimit expresses that. Testing whether palette.colors is empty would be wrong, because the function appends, and a palette that already holds colours would then never receive a comment.

For each kept line I drop the '#' and at most one space after it. Trimming every line would be shorter, but it would flatten indented lists inside a comment. The collected text is trimmed once at the end instead, so bare "#" lines at either end disappear while blank lines in the middle stay. That final trim also covers files this writer produces today: their single "#" collects as one line feed, trims to nothing, and the attribute is not set. A comment already in the palette is therefore replaced only when the file really supplies one.

Skipping comments costs no memory, whereas keeping them does. The parser already stops when the palette grows past colorLimit, so it would be odd to let the comment text grow with the file. I cap the collected text at 64 KiB and leave out any line that does not fit, rather than throwing. A file with an enormous preamble loads today, and it should keep loading. The check compares the current size plus the full line length with the cap. The '#' that is dropped makes up for the line feed that is added, so the text cannot exceed the limit.

On the writing side the main risk is a line break inside the attribute. If the text were written after a single "# ", its second line would reach the parser as a colour line and probably make the file unreadable. The name avoids this by turning breaks into spaces, but doing the same here would squash a multi-line licence remark into one line. So every break starts a new "# " line, and CR LF counts as one break, as do a lone CR and a lone LF.

For example, a comment of "Evening colours", CR LF, CR LF, "Free to use" is lost today, since the output holds only "#" after the name. The new code writes "# Evening colours", then "# " for the empty line, then "# Free to use", then the closing "#". Read back, this gives the same two texts with an empty line between them, with LF as the line end. I keep the closing "#" in all cases because an unset or blank comment then produces exactly the bytes written now.

For callers, readGimpPalette and writeGimpPalette keep their signatures, and palettefile.cpp calls them as before. The visible differences are that a palette may now arrive with a comment, and that a palette whose comment came from somewhere else is saved with it. Both are the purpose of the change. The comment at the top of this source file says that comment lines are skipped and a single one is written, so it has to be corrected as well.

Tests can use parseGimpPalette on a string stream, as the import test already does. They should pin down the Dusk input, including that "greys" stays out of the attribute, and that a lone "#" leaves hasAttribute(ATTRIBUTE_COMMENT) false. Another case should start with a palette that already has colours and expect the comment to be taken. For the writer, I would compare the full text for a palette without a comment, then do a round trip with an indented line and a CR LF break.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GIMP palette text files. Parsing requires the header on the first line, then
- * skips comment and "Columns:" lines, takes the name from a "Name:" line and adds every other line
- * as an RGB triplet, checking the colour limit after each one. Writing emits the header, the name,
- * a comment line and one line per colour with 8-bit components.
+ * skips "Columns:" lines, takes the name from a "Name:" line and the palette's comment from the
+ * comment lines before the first colour, skips later comment lines and adds every other line as an
+ * RGB triplet, checking the colour limit after each one. Writing emits the header, the name, the
+ * comment (if any), a bare comment line and one line per colour with 8-bit components.
  */
 #include "formats/gimppalette.h"
 
@@ -17,6 +18,42 @@
 {
 
 const char* const TITLE = "Error on parsing GIMP palette";
+
+// Most comment text kept from a file, in bytes.
+constexpr std::size_t MAX_COMMENT_BYTES = 65536;
+
+// Appends the text of a line starting with '#' to comment, without the '#' and one space after it.
+// A line that would take the comment past MAX_COMMENT_BYTES is left out.
+void appendCommentLine(const std::string& line, std::string& comment)
+{
+    if (comment.size() + line.size() > MAX_COMMENT_BYTES)
+        return;
+    const std::size_t start = line.size() > 1 && line[1] == ' ' ? 2 : 1;
+    comment.append(line, start, std::string::npos);
+    comment += '\n';
+}
+
+// The comment as lines starting with "# ", followed by the bare "#" line that precedes the colours;
+// only the latter for a blank comment.
+std::string commentLines(const std::string& comment)
+{
+    const std::string text = trim(comment);
+    std::string lines;
+    if (!text.empty()) {
+        lines = "# ";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // CR LF is one line break, so its CR is dropped.
+            if (text.compare(i, 2, "\r\n") == 0)
+                continue;
+            if (text[i] == '\n' || text[i] == '\r')
+                lines += "\n# ";
+            else
+                lines += text[i];
+        }
+        lines += '\n';
+    }
+    return lines + "#\n";
+}
 
 } // namespace
 
@@ -39,10 +76,16 @@
         throw DescribedException(
             TITLE, inFileMessage("Found mismatching header '" + header + "' in", fileName));
 
+    std::string comment;
+    bool colorSeen = false;
     while (reader.hasMore()) {
         const std::string line = reader.readLine();
-        if (!line.empty() && line[0] == '#')
+        if (!line.empty() && line[0] == '#') {
+            // Comments between the colours describe single entries, not the palette.
+            if (!colorSeen)
+                appendCommentLine(line, comment);
             continue;
+        }
         // Only the start decides, and a long line is not copied for it.
         const std::string lower = toLowerCase(line.substr(0, 8));
         // The key test ignores case, so "NAME:" and "name:" both set the name.
@@ -59,7 +102,13 @@
         // The limit is checked after each colour, so parsing stops as soon as the palette grows
         // past colorLimit.
         checkColorLimit(palette, colorLimit, TITLE, fileName);
+        colorSeen = true;
     }
+
+    // Bare "#" lines alone are no comment and leave the attribute as it was.
+    comment = trim(comment);
+    if (!comment.empty())
+        palette.setAttribute(ATTRIBUTE_COMMENT, comment);
 }
 
 void writeGimpPalette(const std::string& fileName, const Palette<unsigned int>& palette)
@@ -69,7 +118,8 @@
     for (char& c : name)
         if (c == '\n' || c == '\r')
             c = ' ';
-    std::string text = "GIMP Palette\nName: " + name + "\n#\n";
+    std::string text
+        = "GIMP Palette\nName: " + name + "\n" + commentLines(palette.getAttribute(ATTRIBUTE_COMMENT));
     char entry[40];
     for (const RGBAColor<unsigned int>& c : palette.colors) {
         // Components are right-aligned in widths 3, 4 and 4: 255, 0, 12 gives "255   0  12" before
